NvtObjectManager::Clear leaves behind any object that is registered while it runs. A Release that writes a diagnostic can cause such a registration, and the late object then outlives the teardown that should have covered it. Clear should release late registrations too, newest first, after the objects it started with. It must still finish if releasing keeps registering more, and then log that objects remain.

Clear swaps m_objects into a local deque and walks that deque once from the back. The comment above the swap already expects a Release to write a diagnostic in the middle of the walk. A diagnostic can ask for a lazily made singleton, and ManagedSingleton::Get registers each holder it makes with the manager. Such a registration goes into m_objects, which is empty after the swap, and not into the local deque being walked. The loop never looks at m_objects again, so the late object is still registered when Clear returns.

Take a manager that holds a and then b, where b's Release registers c. Today Clear releases b, then a, and returns with c still in m_objects. With repeated passes, the first pass releases b and a, the second finds c and releases it, and the queue ends up empty. When no Release registers anything, there is one pass, so registering a, b, c and a again still releases a, c and b, in that order.

I keep the swap and put it inside a loop of passes. Popping objects from the back of m_objects one at a time would also reach the late ones, but a diagnostic would then find the queue half released, which the existing comment rules out. It would also lose the complete list that the duplicate check searches. That check should stay within one pass. Release on a singleton's holder deletes it, so a holder made later can get the same address. If the search covered earlier passes, a new object could be mistaken for one already released and be skipped.

The passes need a limit, because an object whose Release always registers a successor would otherwise keep Clear running forever. I choose four: an ordinary late registration needs one extra pass, and a short chain still fits. For the endless case, Clear today releases one object and leaves its successor registered. With the limit it releases four, leaves the fifth registered for a later Clear, and logs "Objects left." in the same format as the other diagnostics here. That message may itself make the debug log again, which would probably add one more registration, but this happens only when objects remain anyway. The message for an empty queue at the start stays as it is, and the comment at the top of the source has to mention the further passes.

A test should use a releasable that registers a second one from its Release, then check the release order and that GetCount returns zero afterwards. Another should register a successor on every Release and check that Clear returns after four releases with one object still registered. It is also worth pinning that an object registered twice among the late ones is released once, since the duplicate check applies in every pass.

@@ -1,7 +1,8 @@
 /*
  * Holds NvtObject's defaults and the object manager. Instance makes the process-wide manager by
  * double-checked locking. Registered objects wait in a queue under the manager's own lock, and
- * Clear releases them newest first, once each, after moving the queue out.
+ * Clear releases them newest first, once each, after moving the queue out. It then does the same
+ * for objects registered meanwhile, up to a fixed number of passes.
  */
 #include "support/object_manager.h"
 
@@ -67,21 +68,30 @@
         DebugLogPrintf("%s()-> Empty element.", "NvtObjectManager::Clear");
         return;
     }
-    // Taken out first: a Release may write a diagnostic, which must not find
-    // the queue half released.
-    std::deque<NvtReleasable*> objects;
-    objects.swap(m_objects);
-    // The walk starts from the back, so the last registered object is released first.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (!*it) {
-            DebugLogPrintf("%s()-> Invalid object.", "NvtObjectManager::Clear");
-            continue;
+    // A Release may register a new object, such as a singleton made again for a diagnostic. Each
+    // further pass releases what the one before it brought in. The limit is for objects whose
+    // Release always registers another.
+    const int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses && !m_objects.empty(); ++pass) {
+        // Taken out first: a Release may write a diagnostic, which must not find
+        // the queue half released.
+        std::deque<NvtReleasable*> objects;
+        objects.swap(m_objects);
+        // The walk starts from the back, so the last registered object is released first.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (!*it) {
+                DebugLogPrintf("%s()-> Invalid object.", "NvtObjectManager::Clear");
+                continue;
+            }
+            // An object registered twice is released once, at its last place:
+            // a second Release would destroy it again. Only this pass is searched,
+            // because a new object may have the address of one already destroyed.
+            if (std::find(objects.rbegin(), it, *it) != it) continue;
+            (*it)->Release();
         }
-        // An object registered twice is released once, at its last place:
-        // a second Release would destroy it again.
-        if (std::find(objects.rbegin(), it, *it) != it) continue;
-        (*it)->Release();
     }
+    // What the last pass brought in stays registered, for a later Clear.
+    if (!m_objects.empty()) DebugLogPrintf("%s()-> Objects left.", "NvtObjectManager::Clear");
 }
 
 size_t NvtObjectManager::GetCount() {
